The undo benchmark times only undoing everything at once, from the activity screen and through the snapshot run. The more everyday case, pressing the button of a single row, has no figure, so a row that gets slower as the list grows would go unnoticed.

Take back single rows through the activity screen while the list is at its longest. Print the time of a row for moves and for moves to the Trash, beside the per-entry cost of undoing everything. `--rows N` sets how many rows (20 by default, 0 for none). Existing figures must stay as they are.

The benchmark already answers how long it takes to undo a whole plan. `undoThroughWindow` shows an `ActivityScreen` offscreen, finds `undoAllButton` and reports the seconds together with the longest stall of the event loop. What it does not answer is how long a user waits after pressing the button of one row, and that is the smaller and probably more frequent action.

The two costs are not interchangeable. In an undo of everything, work that happens once, such as the press itself and the final notice, is spread over all entries. A single row pays for its own press, its own trip to a worker and its own refresh of the list. If any of that depends on the length of the list, the total for undoing everything can look fine while each single press becomes sluggish.

`ActivityScreen` gives me what I need without any change to it. `undoEntry` is documented as the action of a row's button, and `reversing()` tells whether a reversal started on that screen is still running. Calling `undoEntry` is better than searching the widget tree for a row's button, because I know of no object name for those buttons and the list may not keep a widget for every row.

I considered using `AppState::undo` directly, which takes an entry and a callback. That would time the worker and the refresh of the state's list, but it would leave out the screen, and the screen is where a long list is most likely to hurt. `DebugSnapshots::undoEveryUndoable` has the same drawback and also offers no way to stop after a few entries.

The place in the run matters. If I pressed rows before the undo of everything, that undo would have fewer entries left, and if I added a round in the middle, the list that is drawn later would be longer. Both would shift figures that people may compare between versions. I therefore put the new part after the last existing `printf`, where nothing measured today comes after it. The list is also at its longest there, which is the interesting case.

That part needs something to undo, so it carries out a fresh plan with `execute` and `planFor`, the same helpers that the run already relies on. It then presses the chosen rows and hands the remaining entries to `undoEveryUndoable`. Only after `requireAllBack` has checked the files does it print, which keeps the promise in the header comment that every file is checked before a figure appears.

Which rows to press needs some thought. The executor runs all moves first and then all moves to the Trash, and the list is newest first, so the top of the list holds only trashed files. Pressing the first N rows would never time a move. I spread the presses evenly instead, taking index `k * undoable.size() / count` for each press. Because `count` is capped at the number of undoable entries, no index comes up twice.

With the default 1500 items and 20 rows, the indices are 0, 75, 150 and so on up to 1425. The plan alternates between the two kinds, so 750 entries are moves to the Trash and 750 are moves, which gives ten presses of each kind. The remaining 1480 entries go to `undoEveryUndoable`, and 20 plus 1480 must equal `items.size()`. With only 7 items the cap reduces 20 rows to 7, every entry is pressed once, and the rest is 0.

I keep the two kinds apart because undoing a move and restoring from the Trash are different work in the executor, so one median over both would describe neither. `printRows` prints a median and the longest time for each kind, and it prints nothing for a kind without presses, as happens with `--rows 1`. The median is the element at `size() / 2` after sorting, so for an even number of presses it is the upper of the two middle values. That is precise enough for this purpose.

Each press is timed from the call of `undoEntry` until `reversing()` is false, followed by one more `processEvents()`. The last step is deliberate: if the screen leaves a relayout for a later event, the user waits for that too, and without it the cost would either vanish or be charged to the next row. `LoopWatch` is started anew for each press, and the largest stall over all presses is reported, since one freeze is what a user would notice.

A press that did nothing would look wonderfully fast, so each one is verified. After the press I read the entry from `activityStore()` by its id and require that it is no longer undoable. The comparison of pressed plus remaining entries with `items.size()` covers the opposite mistake, a press that takes back more than its own row. `requireAllBack` then confirms that the files themselves are where they belong.

Both window measurements need the same prepared screen: not shown on the real display, 900 by 800, with background work finished and pending events handled. I move those five statements into `showOffscreen`, and `undoThroughWindow` calls it in the same position, so its preparation runs in the same order as now. The button lookup and its timing are untouched. `std::sort` calls for `<algorithm>`, which I include explicitly.

On the command line, `--rows` is currently not an option. `UndoBench --rows 5` falls into the final `else` twice: `strtoull` turns `--rows` into 0, and then 5 becomes the item count, so the benchmark runs over 5 files. With the new branch, `rows` becomes 5 and `count` stays 1500. Plain item counts and `--png DIR` are read as before. With `--rows 0` the new part is skipped entirely, including its extra execution, so the output is the same as today.

The default run does become longer by one execution and one undo of the plan, and it prints up to three more lines. I accept that, because a figure that only appears on request is easily forgotten. The heading gives the length of the list, `window * 1000 / items.size()` as the milliseconds per entry of the undo of everything, and the longest stall. That undo ran on a shorter list, so the comparison is a reference point and not a limit, and I do not make the run fail on it: timings on a loaded machine would make such a check unreliable. The header comment needs matching changes, since the drawing is no longer the last step.

@@ -5,10 +5,16 @@
 // second time the list also holds the first rounds' records). Each undo is printed against the
 // executor's own time for the same plan, with the longest stretch the window's event loop went
 // without a turn. Every file is checked back with its content, date and mode before any figure is
-// printed. Last, the activity screen is drawn as the snapshot run draws it, and the peak memory of
-// that drawing is printed for the list after the first and after the second round.
+// printed. Then the activity screen is drawn as the snapshot run draws it, and the peak memory of
+// that drawing is printed for the list after the first and after the second round. Last, with the
+// list at its longest, the plan is carried out once more and single rows spread over it are taken
+// back one at a time through the activity screen; the time of a row is printed for moves and for
+// moves to the Trash, next to what an entry took in the undo of everything.
 //
-//   UndoBench [items] [--png DIR]   (default 1500; --png keeps the activity images in DIR)
+//   UndoBench [items] [--rows N] [--png DIR]
+//       items       loose files in the home (default 1500)
+//       --rows N    single rows to take back (default 20; 0 leaves that part out)
+//       --png DIR   keeps the activity images in DIR
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,14 +163,19 @@
     return seconds;
 }
 
-// "Undo Everything From Today" pressed on the shown activity screen, until its notice is up.
-double undoThroughWindow(AppState& state, qint64& longestStall) {
-    ActivityScreen screen(state);
+// Shows the activity screen at a window's size without a display, and waits until all is quiet.
+void showOffscreen(ActivityScreen& screen, AppState& state) {
     screen.setAttribute(Qt::WA_DontShowOnScreen);
     screen.resize(900, 800);
     screen.show();
     runUntil([&] { return !state.hasBackgroundWork(); });
     QCoreApplication::processEvents();
+}
+
+// "Undo Everything From Today" pressed on the shown activity screen, until its notice is up.
+double undoThroughWindow(AppState& state, qint64& longestStall) {
+    ActivityScreen screen(state);
+    showOffscreen(screen, state);
     auto* undoAll = screen.findChild<retro::BevelButton*>(QStringLiteral("undoAllButton"));
     require(undoAll && undoAll->isVisibleTo(&screen), "no undo-all button");
     LoopWatch watch;
@@ -178,6 +190,53 @@
     return seconds;
 }
 
+// What taking back single rows cost: the seconds of each press, by what the row's entry had done.
+struct RowUndos {
+    std::vector<double> moved;
+    std::vector<double> trashed;
+    qint64 longestStall = 0;  // of the window, over all presses
+};
+
+// The buttons of up to `wanted` rows pressed one after another on the shown activity screen, each
+// timed until the screen is free again and has handled what the undo left to do. The rows are
+// spread evenly over the undoable ones: the newest alone would all be moves to the Trash.
+RowUndos undoRowsThroughWindow(AppState& state, size_t wanted) {
+    ActivityScreen screen(state);
+    showOffscreen(screen, state);
+    std::vector<ActivityEntry> undoable;
+    for (const ActivityEntry& entry : state.activityEntries()) {
+        if (entry.undoable) undoable.push_back(entry);
+    }
+    const size_t count = std::min(wanted, undoable.size());
+    require(count > 0, "no row to take back");
+    RowUndos result;
+    LoopWatch watch;
+    for (size_t k = 0; k < count; ++k) {
+        const ActivityEntry& entry = undoable[k * undoable.size() / count];
+        QElapsedTimer timer;
+        watch.start();
+        timer.start();
+        screen.undoEntry(entry.id);
+        runUntil([&] { return !screen.reversing(); });
+        QCoreApplication::processEvents();
+        const double seconds = secondsOf(timer);
+        result.longestStall = std::max(result.longestStall, watch.stop());
+        const std::optional<ActivityEntry> after = state.activityStore().entry(entry.id);
+        require(after && !after->undoable, "a row was not taken back");
+        const bool wasMove = std::holds_alternative<ActivityEntry::Kind::Moved>(entry.kind.value);
+        (wasMove ? result.moved : result.trashed).push_back(seconds);
+    }
+    return result;
+}
+
+// One line for the rows of a kind; nothing when none was pressed.
+void printRows(const char* kind, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("    %s: %zu rows, median %.2f ms, longest %.2f ms\n", kind, seconds.size(),
+                seconds[seconds.size() / 2] * 1000, seconds.back() * 1000);
+}
+
 // The peak memory, in MB, of drawing the activity screen as the snapshot run draws "08-activity".
 double drawActivity(AppState& state, const QString& folder, const QString& name, QSize& size) {
     qputenv("ORDANE_SNAPSHOT_DIR", folder.toLocal8Bit());
@@ -199,10 +258,13 @@
 
 int main(int argc, char** argv) {
     size_t count = 1500;
+    size_t rows = 20;
     QString pngFolder;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--png" && i + 1 < argc) {
             pngFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::string(argv[i]) == "--rows" && i + 1 < argc) {
+            rows = std::strtoull(argv[++i], nullptr, 10);
         } else {
             count = std::strtoull(argv[i], nullptr, 10);
         }
@@ -264,6 +326,24 @@
                     "%zu entries %dx%d px, peak %.0f MB (%.2fx)\n",
                     firstEntries, firstSize.width(), firstSize.height(), firstPeak, state.activityEntries().size(),
                     secondSize.width(), secondSize.height(), secondPeak, secondPeak / firstPeak);
+
+        // After every other figure, so that the entries this adds to the list weigh on none of them.
+        if (rows > 0) {
+            execute(state, planFor(home, items));
+            const size_t listed = state.activityEntries().size();
+            const RowUndos undone = undoRowsThroughWindow(state, rows);
+            const size_t pressed = undone.moved.size() + undone.trashed.size();
+            const int rest = DebugSnapshots::undoEveryUndoable(state);
+            requireAllBack(items);
+            require(pressed + size_t(rest) == items.size(),
+                    std::to_string(pressed) + " rows and " + std::to_string(rest) + " other entries undone, not " +
+                        std::to_string(items.size()));
+            std::printf("  single rows from the activity screen, list of %zu entries (undo all took %.2f ms an entry; "
+                        "longest stall of the window %lld ms)\n",
+                        listed, window * 1000 / double(items.size()), static_cast<long long>(undone.longestStall));
+            printRows("moves", undone.moved);
+            printRows("moves to the Trash", undone.trashed);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "UndoBench: %s\n", error.what());
         status = 1;
